Resetting the window puts it at the built-in place and size without looking at the screens. On a low screen the bottom of the window runs past the edge. Where a panel or menu bar takes the top of the screen, the title bar lands underneath it. Resetting is what a player does to get a usable window back, so it should follow the same rules as restoring a stored place: wholly on a screen as far as the window's minimum size allows. Where the built-in place already fits, the result should stay as it is today, and restoring should not change.

`reset` calls `showNormal()`, then moves the window to `home.left` and `home.top` and resizes it to `home.width` by `home.height`, all taken from a default `store::WindowPlace`. That means position 3, 3 and an inside size of 717 by 555. It never asks which screens exist or what part of them is available. `restore` does ask: it measures the frame, works out the minimum outer size, passes both through `fit` with `screenAreas()`, and applies the rectangle it gets back.

The class promises more than `reset` delivers. Its declaration says that the size stays between the window's minimum and what the screen can show, and that the window is wholly on that screen. A stored place gets that treatment, but the built-in place is treated as if it suited any desktop. It does not, because 555 pixels of inside height plus a title bar is a lot for a low screen, and a top of 3 is wrong wherever a panel occupies the first rows.

Take a frame that adds 16 pixels across and 39 down, and one screen whose available area is `QRect(0, 0, 1024, 560)`, so its last row is 559. At present the outer window becomes 733 by 594 at 3, 3 and reaches down to row 596, which is 37 rows too far. With the screen rule applied, and a minimum outer height of at most 560, the outer height becomes 560 and the top becomes 0. The inside is then resized to 717 by 521. The left edge stays at 3, because the right edge at 735 is well within the area.

The second example is a panel at the top, with an available area of `QRect(0, 25, 1024, 743)`. Now the frame's top goes to row 3, so 22 rows of it lie above the available area, and those are rows of the title bar. With the rule applied the top moves to 25. The outer height of 594 fits between rows 25 and 767, so the inside keeps its 717 by 555 and only the position changes.

The simplest idea is to let `reset` call `restore(window, home)`. I decide against it because the two read the size differently. `restore` takes the width and height of a place as the outer frame and subtracts the frame before resizing, while `reset` gives 717 by 555 to the inside. Delegating would therefore shrink the reset window by its frame on every desktop, including those where nothing is wrong today. Instead, `reset` should add the frame to the default size before fitting, so that subtracting it afterwards gives the same inside size whenever the screen has room.

What the two functions really share is the middle part: compute the minimum, fit the outer rectangle, move the frame, resize the inside. I move that part into a file-local helper, `applyOnScreens`, which takes the wanted outer rectangle and the frame's extra size. A second small helper, `frameExtra`, adds up the margins that `frameMargins` returns. Passing the extra size in, rather than measuring it again inside the helper, ensures that the amount `reset` adds is exactly the amount subtracted before `resize`. Neither helper needs a declaration outside this file.

`restore` has to behave as before. It still leaves the maximized or minimized state first, measures the frame after that, and sets `Qt::WindowMaximized` only once the normal geometry is in place. The calls and their order are the same, with `move` before `resize`. `ScreenFit.cpp` passes `WindowPlacement::current(window_)` straight back into `restore`, so any drift in that path would show up as a window that creeps or changes size.

A few cases need care in `reset`. The frame must be measured after `showNormal()`, because a full-screen window probably has no frame. Some window systems may apply the frame later, and then the measured margins can still be 0. In that case the inside is fitted correctly and only the frame itself could run over, which is the same limit `restore` has. A window whose minimum is larger than the screen keeps its minimum, so it cannot lie wholly on that screen. With no screens at all, only the minimum size applies and the window still goes to 3, 3.

I also consider resetting onto whichever screen the window currently occupies, but that would change the result for players with two screens whose built-in place is perfectly usable. The fallback point stays the built-in corner, as in `restore`. The comment at the top of the file needs a small correction, since it says that `restore` supplies the minimum and frame size, and that now happens in the shared helper.

A test should reset a window on a desktop with room and check that the frame is at 3, 3 and the inside is 717 by 555, assuming the window's minimum is no larger. It should also check that, after a reset, the frame lies within one of the rectangles from `screenAreas()` when the minimum allows it. The low-screen arithmetic can be pinned through `fit` with an explicit list of areas, because that needs no real display.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored outer window place into one the current screens can show, and reads a window back
  * into such a place. fit is the pure rule and takes the screens' available areas as a list, so it
- * works without a display. restore gives it the window's minimum and frame size and then applies
- * the result. frameMargins converts between the inside size Qt resizes and the outer size that is
- * stored.
+ * works without a display. applyOnScreens gives it the window's minimum and frame size and then
+ * applies the result; restore uses it for a stored place and reset for the built-in one, so both
+ * keep to the screens. frameMargins converts between the inside size Qt resizes and the outer size
+ * that is stored.
  */
 #include "client/WindowPlacement.h"
 
@@ -26,6 +27,25 @@
     const QRect outer = window->frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// What the frame adds to the inside size, both sides together.
+QSize frameExtra(const QWidget* window) {
+    const QMargins frame = frameMargins(window);
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Puts the window's frame at `wanted` (an outer place and size) as far as
+// the screens and the window's own minimum allow. `extra` is the window's
+// frameExtra; the caller measures it once the window is in its normal state.
+void applyOnScreens(QWidget* window, const QRect& wanted, const QSize& extra) {
+    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
+    const store::WindowPlace home;
+    const QRect r = WindowPlacement::fit(wanted, minimum, WindowPlacement::screenAreas(),
+                                         QPoint(home.left, home.top));
+    // move() places the frame; resize() sizes the inside.
+    window->move(r.topLeft());
+    window->resize(r.size() - extra);
 }
 
 } // namespace
@@ -81,15 +101,7 @@
 void WindowPlacement::restore(QWidget* window, const store::WindowPlace& place) {
     // Normal state first, so the frame margins and geometry used below are the normal window's.
     if (window->isMaximized() || window->isMinimized()) window->showNormal();
-    const QMargins frame = frameMargins(window);
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + extra;
-    const store::WindowPlace home;
-    const QRect r = fit(QRect(place.left, place.top, place.width, place.height), minimum, screenAreas(),
-                        QPoint(home.left, home.top));
-    // move() places the frame; resize() sizes the inside.
-    window->move(r.topLeft());
-    window->resize(r.size() - extra);
+    applyOnScreens(window, QRect(place.left, place.top, place.width, place.height), frameExtra(window));
     // Maximized only after the normal geometry is set, so that geometry is what it returns to.
     if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -97,8 +109,12 @@
 void WindowPlacement::reset(QWidget* window) {
     const store::WindowPlace home;
     window->showNormal();
-    window->move(home.left, home.top);
-    window->resize(home.width, home.height);
+    // The built-in size is given to the inside here, so the frame is added before the screens are
+    // checked. Measured after showNormal: a full-screen window may have no frame.
+    const QSize extra = frameExtra(window);
+    const QSize outer = QSize(home.width, home.height) + extra;
+    // A low screen or a panel along the top can make even the built-in place unusable.
+    applyOnScreens(window, QRect(QPoint(home.left, home.top), outer), extra);
 }
 
 store::WindowPlace WindowPlacement::current(const QWidget* window) {
